When the avatar picked in the channel dialog fails to upload, the channel is still created without it and the dialog closes as a full success. The user gets no hint that the picture is missing, or why.

Keep creating the channel in that case, but show a warning notice once the channel exists. It should say that the avatar is missing and, for a local file, whether the file has disappeared, cannot be read or is empty. Otherwise it should simply say that the upload failed. A cancelled dialog must stay silent, and a failed creation must show just its own error.

The avatar step in _create() awaits UploadService::uploadFile and stores the answer in avatarUrl. That answer is an optional key, and it is absent on any failure. The present code takes an absent key to mean that there is no avatar, as its comment says, and goes on to request the channel. If that request succeeds, loading is cleared and finish(true) runs, exactly as it does when the picture went up.

So two different situations end the same way. A user who picked no picture gets a channel without one, which is right. A user who picked a picture that failed to upload also gets a channel without one, and the dialog closes as if everything had worked. The information is lost right after the upload, because nothing records that a picture was picked and did not arrive.

One alternative is to stop when the upload fails and leave the dialog open, as the code does when the channel request fails. I decide against it, because the code deliberately treats the avatar as optional, and stopping would turn a working creation into a refused one. Anything that relies on finished(true) in that case would also change. A warning keeps the outcome and only adds the missing information.

The moment of the warning matters. Directly after the upload it is too early: the channel does not exist yet, and its creation may still fail. I therefore keep the problem in a local string, avatarProblem, and show it only after the result has passed the ok() check. When the creation fails, the user sees just the existing error. The picked file is still held, so the next attempt uploads it again and the earlier upload failure no longer matters.

uploadFile gives no reason, only an absent key, so the cause has to come from the picked file itself. A small file-local helper looks at a local file with QFileInfo and distinguishes three cases that the user can act on: the file no longer exists, it cannot be read, or it is empty. For everything else, including a URL that is not a local file, it says that the upload failed. The check runs only after a failure, so it can never block an upload that would have worked. It is still an inference: a file that is empty now is probably the cause, but the helper cannot prove it.

There is one trap in asking about the file after the await. The dialog is still alive during the upload, and the view may call finishAvatarPick with another picture in the meantime. If the helper read m_avatarFile afterwards, it could describe the wrong file. I take a copy, pickedFile, before the upload and use it both for the path and for the explanation. The path is computed by the same rule as before, and the uploaded name keeps its ".jpg" ending.

Take a picture at /tmp/cat.png that is deleted between picking and creating. Under the present lines avatarUrl is absent, the channel is requested, and on success finished(true) follows without any notice. Under the new lines the same channel is requested and finished(true) still follows, but before it a Notices::Warning appears with the text "Channel created without an avatar: cat.png no longer exists". If cat.png is intact and the server refuses it, the text ends with "the upload failed" instead.

With no picture picked, the avatar block is skipped, avatarProblem stays empty and no notice appears. The same holds when the upload returns a key. Cancelling keeps its present effect: the check for self and m_finished still comes directly after the upload, before avatarProblem is filled, and the check after the channel request still comes before the warning. A closed dialog therefore produces neither the warning nor a second signal.

I show the warning before setLoading(false), which matches the order in the failure branch, where the notice also comes first. It matters slightly here, because setLoading emits changed, and a listener could close the dialog in response; a warning shown after that would break the rule that a cancelled dialog stays silent. Loading is still cleared before finish(true), so that guarantee stands. Notices::Warning suits this better than Notices::Failure, since the channel does exist.

A test should pick a local file, remove it, create a channel with a valid name, and expect finished(true) together with one warning that names the file. A second case should use an empty name for the avatar, that is finishAvatarPick(QUrl()), and expect no warning. It is also worth pinning that a failed upload followed by a failed creation shows just the error notice, and that cancelling during the upload shows nothing. The comments that describe an absent reference need to change too, since it no longer passes silently.

@@ -3,7 +3,8 @@
  * signal only real changes; _create then uploads the avatar, if one was picked, and asks the
  * repository for the channel with the returned reference. Both steps suspend, so after each one
  * the code checks that the object still exists and that the dialog has not been closed. The flag
- * m_finished is never reset, so one object reports one closing.
+ * m_finished is never reset, so one object reports one closing. A failed avatar upload does not
+ * stop the creation: the channel is made without the avatar, and a warning then says so.
  */
 #include "create_channel_dialog.h"
 
@@ -12,7 +13,31 @@
 #include "core/upload_service.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Begins the warning shown when the channel was made but its avatar did not go up.
+constexpr QStringView kNoAvatar = u"Channel created without an avatar: ";
+
+// The likely reason for a failed upload of the picked file. The upload itself gives none, so a
+// local file is examined for the faults the user can mend; anything else is just a failed upload.
+QString describeAvatarProblem(const QUrl &file)
+{
+    if (file.isLocalFile()) {
+        const QFileInfo info(file.toLocalFile());
+        if (!info.exists())
+            return QStringLiteral("%1 no longer exists").arg(info.fileName());
+        if (!info.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(info.fileName());
+        if (info.size() == 0)
+            return QStringLiteral("%1 is empty").arg(info.fileName());
+    }
+    return QStringLiteral("the upload failed");
+}
+
+} // namespace
 
 CreateChannelDialogState::CreateChannelDialogState(QObject *parent) : QObject(parent) { }
 
@@ -95,16 +120,23 @@
     setLoading(true);
 
     std::optional<QString> avatarUrl;
+    // Filled when a picked avatar did not go up; shown once the channel exists.
+    QString avatarProblem;
     if (!m_avatarFile.isEmpty()) {
+        // A copy, since another picture may be picked while this one is being uploaded.
+        const QUrl pickedFile = m_avatarFile;
         const QString path
-            = m_avatarFile.isLocalFile() ? m_avatarFile.toLocalFile() : m_avatarFile.toString();
-        // Any picture goes up under a ".jpg" name; no reference means no avatar.
+            = pickedFile.isLocalFile() ? pickedFile.toLocalFile() : pickedFile.toString();
+        // Any picture goes up under a ".jpg" name.
         const QString fileName
             = QStringLiteral("avatar_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch());
         avatarUrl = co_await UploadService::uploadFile(path, fileName);
         // Cancelling during the avatar upload ends the work here, before the channel is requested.
         if (!self || m_finished)
             co_return;
+        // No reference means no avatar: the channel is made all the same.
+        if (!avatarUrl)
+            avatarProblem = describeAvatarProblem(pickedFile);
     }
 
     const ChatRepository repository;
@@ -121,11 +153,15 @@
     if (!self || m_finished)
         co_return;
     if (!result.ok()) {
-        // The dialog stays open with everything typed.
+        // The dialog stays open with everything typed. A failed avatar upload is not mentioned:
+        // there is no channel to lack it, and the next attempt uploads the picture again.
         Notices::instance().show(kFailed.toString() + result.error->reason(), Notices::Failure);
         setLoading(false);
         co_return;
     }
+    // Shown while the dialog is still open, as the failure above is.
+    if (!avatarProblem.isEmpty())
+        Notices::instance().show(kNoAvatar.toString() + avatarProblem, Notices::Warning);
     // Loading is cleared before finished(true), so a listener sees the idle state.
     setLoading(false);
     finish(true);
